The attach driver can hang the benchmarks. When Qt's file dialog turns down the given path, or a message box opens on the way, nobody closes the window, and the timeout cannot end the wait while it is open. Attach should then close the window and return promptly with an error saying what stopped it. Modal windows still open at the timeout should be closed too. A dialog without the Upload slot should fail at once. The first ending should decide the outcome. OpenAndCancel should report success only if a file dialog really opened and was cancelled.

Attach waits in a local QEventLoop, and three things can quit it: a saved copy, a toast and the timeout. That works as long as the loop is the innermost one running. The Upload slot is invoked from inside that loop, though, and the file dialog it opens runs a modal loop of its own. Calling quit on the outer loop only marks it as finished; exec returns once everything nested in it has unwound.

The poller finds the file dialog, stops itself, selects the file and calls accept. The existing comment says that accept checks the choice, and the code does nothing about a choice that fails the check. For a path that does not exist, Qt's widget dialog opens a QMessageBox and waits for somebody to close it. For a directory, it moves into that directory and stays open. An unattended benchmark has nobody to answer either window.

Take Attach with a path to a missing file and a timeoutMs of 30000. Under the present lines, the poller selects the name, accept opens the box, and the call does not come back. After 30000 ms the timeout handler writes "no saved copy within 30000 ms" and quits the outer loop, but the box and the file dialog still hold their own loops. Attach therefore never returns, and the error it has written reaches no caller.

With the new lines, a separate timer looks at the active modal widget every 50 ms. It finds the box, reads its text, rejects it and ends the wait with an error that starts with "stopped by a message box: ". Then accept returns, the poller sees that the dialog's result is not Accepted, and it rejects the dialog. The nested loops unwind and Attach returns shortly after the box appeared instead of hanging.

The directory case involves no box. There accept simply returns with the dialog still open, so comparing result() with QDialog::Accepted right after the call is enough. The poller rejects the dialog and Attach gets an error that the file dialog did not take the path. An empty path given to Attach takes the same route. Today the dialog is cancelled and the wait lasts until the timeout; afterwards the cancel itself ends the wait.

I cannot simply let the existing poller keep running and look for the box as well. Its handler is on the stack while accept runs, and Qt does not deliver a timer's timeout again while that timer's handler is still executing. The box appears inside exactly that call. A second, independent QTimer is not blocked in this way, which is why the watch owns its own timer.

Checking in advance that the path is an existing file would be shorter, but it would cover only one cause. It would duplicate the dialog's own check, and it would miss a box that the module opens after the choice. Watching for the modal widget handles the thing that actually blocks the loop, whoever opened it.

The watch must not close the feedback dialog itself, which may well be modal. It therefore remembers the modal widget that is active when it is constructed and leaves that one alone. I hold it in a QPointer, so a widget that dies in the meantime does not leave a dangling address to compare with. Before the timeout the watch touches only message boxes, and file dialogs remain the poller's business.

At the timeout the policy changes. The handler records its error first and then tells the watch to close the other modal widgets as well. The watch looks once immediately and then again on each tick of its timer, so dialogs stacked on top of each other go one after another. A window whose close handler refuses to close, or asks a question in a nested loop, could still hold things up. I accept that, because forcing such a window away would mean destroying an object that its own code is still using.

Several endings can now follow each other within one call. For the missing file, the box reports first and the rejected file dialog reports next, while a toast may still arrive as the slot unwinds. With plain assignments the last writer would win, and the less specific message about the dialog would replace the text of the box. Even today, a toast that arrives after a good copy but before exec returns leaves ok true and error filled. I route every ending inside the loop through one local function that accepts only the first, and it sets ok from whether the error is empty.

There is also a quicker way to fail. QMetaObject::invokeMethod returns false when the object has no such slot, and Attach ignores that result, so a renamed slot costs the whole timeout before anything is reported. Quitting the loop at that point would not help, because exec has not started yet and resets the exit state when it does. Returning the outcome directly with an error is the correct form there.

OpenAndCancel has the opposite weakness: it claims too much. It sets opened once invokeMethod has returned, whatever happened inside. If the slot returns without opening a file dialog, perhaps because the strip is full, the present lines return true. With the new lines only the poller's cancel sets the flag, so the same input gives false, while a file dialog that opens and is cancelled still gives true. The memory benchmark already treats false as a failure, so it should now notice a run that measured nothing.

The figures need some care, since a watch on the GUI thread runs during the measured interval. One look reads the active modal widget and compares a pointer, and at 50 ms it is far rarer than the 1 ms ticks. The clock still starts in the chosen callback just before accept, and the gap watches are fed as before, so I expect no meaningful shift in the stall figures of a good run.

Tests should pin down a missing path and a directory, each with a generous timeout, and check that Attach returns well before it with ok false and a non-empty error. Another should give OpenAndCancel a plain widget without the slot and expect false. A dialog that opens a different kind of modal window from its slot would prove the timeout path with a short timeoutMs. The existing attach of a good picture should keep ok true, with the saved path filled and the error empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback dialog's Upload slot inside a local event loop and answers the file dialog
  * it opens by polling for the active modal widget. Attach connects the strip's saved-copy signal,
- * the toast notifier and a timeout to the same loop, so whichever fires first writes the outcome
- * and quits. A 1 ms ticker feeds two gap watches in the meantime. UseDrivableFileDialog must run
- * first, or the poller cannot find the dialog.
+ * the toast notifier, a watch for message boxes and a timeout to the same loop, so whichever fires
+ * first writes the outcome and quits. Modal widgets left open would keep that loop from returning,
+ * so the watch closes them. A 1 ms ticker feeds two gap watches in the meantime.
+ * UseDrivableFileDialog must run first, or the poller cannot find the dialog.
  */
 #include "AttachDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,15 +25,59 @@
 
 namespace {
 
+// Closes modal widgets that open above the one active at its construction. Each may run an event
+// loop of its own, and the driver's loop returns only after those nested in it have ended.
+class ModalWatch
+{
+public:
+    // Calls dismissed with the text of each message box it has closed.
+    explicit ModalWatch(const std::function<void(const QString&)>& dismissed)
+        : m_base(QApplication::activeModalWidget()), m_dismissed(dismissed)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Look(); });
+        // Seldom enough to add next to nothing to what Attach measures.
+        m_timer.start(50);
+    }
+
+    // From now on closes the other modal widgets as well, one at each look.
+    void CloseAll()
+    {
+        m_closeAll = true;
+        Look();
+    }
+
+private:
+    void Look()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == m_base)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            const QString text = box->text().simplified();
+            box->reject();
+            m_dismissed(text);
+        } else if (m_closeAll) {
+            top->close();
+        }
+    }
+
+    QPointer<QWidget> m_base;
+    std::function<void(const QString&)> m_dismissed;
+    bool m_closeAll = false;
+    QTimer m_timer;
+};
+
 // Answers the next modal file dialog: chooses file (cancels when it is empty) and calls
-// chosen with the dialog just before it is accepted.
+// chosen with the dialog just before it is accepted. Calls rejected once the dialog has been
+// cancelled, either because file is empty or because the dialog did not accept it.
 void AnswerFileDialog(QObject* owner, const QString& file,
-                      const std::function<void(QFileDialog*)>& chosen)
+                      const std::function<void(QFileDialog*)>& chosen,
+                      const std::function<void()>& rejected)
 {
     // Parented to owner, so the poll dies with the caller's event loop even if no dialog appears;
     // every 2 ms it looks for a modal file dialog and stops itself once it has answered one.
     auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, chosen]() {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, chosen, rejected]() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -39,12 +85,18 @@
         poll->deleteLater();
         if (file.isEmpty()) {
             dialog->reject();
+            rejected();
             return;
         }
         dialog->selectFile(file);
         chosen(dialog);
         // QFileDialog::accept checks the choice; it is public as QDialog's.
         static_cast<QDialog*>(dialog)->accept();
+        // A choice that fails the check (a missing file, a directory) leaves the dialog open.
+        if (dialog->result() != QDialog::Accepted) {
+            dialog->reject();
+            rejected();
+        }
     });
     poll->start(2);
 }
@@ -90,6 +142,18 @@
     Watch afterFileDialog;
     bool started = false;
 
+    // Ends the wait, with success when error is empty. Only the first ending counts: others may
+    // follow while nested event loops unwind.
+    bool ended = false;
+    const auto end = [&](const QString& error) {
+        if (ended)
+            return;
+        ended = true;
+        outcome.ok = error.isEmpty();
+        outcome.error = error;
+        loop.quit();
+    };
+
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -112,22 +176,18 @@
         const QFileInfo info(path);
         // A copy that is missing, empty or above kCopyLimit fails even though it was announced.
         if (!info.exists() || info.size() == 0 || info.size() > kCopyLimit) {
-            outcome.error = QStringLiteral("copy %1 reported saved with %2 bytes")
-                                .arg(path)
-                                .arg(info.exists() ? info.size() : -1);
-        } else {
-            outcome.ok = true;
+            end(QStringLiteral("copy %1 reported saved with %2 bytes")
+                    .arg(path)
+                    .arg(info.exists() ? info.size() : -1));
+        } else if (!ended) {
             outcome.totalMs = now / 1e6;
             outcome.savedPath = path;
-        }
-        loop.quit();
+            end(QString());
+        }
     });
 
     QObject::connect(ZorToastNotifier::Instance(), &ZorToastNotifier::SigToastShown, &loop,
-                     [&](const QString& text) {
-                         outcome.error = QStringLiteral("refused: ") + text;
-                         loop.quit();
-                     });
+                     [&](const QString& text) { end(QStringLiteral("refused: ") + text); });
 
     AnswerFileDialog(&loop, file, [&](QFileDialog* dialog) {
         started = true;
@@ -139,13 +199,20 @@
         // Emitted at the very end of the dialog's destruction, as the module's code resumes.
         QObject::connect(dialog, &QObject::destroyed, &loop,
                          [&]() { afterFileDialog.lastTick = clock.nsecsElapsed(); });
+    }, [&]() { end(QStringLiteral("the file dialog did not take \"%1\"").arg(file)); });
+    ModalWatch watch([&](const QString& text) {
+        end(QStringLiteral("stopped by a message box: ") + text);
     });
     QTimer::singleShot(timeoutMs, &loop, [&]() {
-        outcome.error = QStringLiteral("no saved copy within %1 ms").arg(timeoutMs);
-        loop.quit();
+        end(QStringLiteral("no saved copy within %1 ms").arg(timeoutMs));
+        // Quitting this loop does not end those of modal widgets still open.
+        watch.CloseAll();
     });
     // Queued so the slot runs inside loop.exec below, after every connection above is in place.
-    QMetaObject::invokeMethod(m_dialog, "SlotUploadClicked", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(m_dialog, "SlotUploadClicked", Qt::QueuedConnection)) {
+        outcome.error = QStringLiteral("the dialog has no upload slot");
+        return outcome;
+    }
     loop.exec();
     ticker.stop();
 
@@ -162,13 +229,16 @@
 {
     QEventLoop loop;
     bool opened = false;
-    AnswerFileDialog(&loop, QString(), [](QFileDialog*) {});
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    AnswerFileDialog(&loop, QString(), [](QFileDialog*) {}, [&opened]() { opened = true; });
+    ModalWatch watch([](const QString&) {});
+    QTimer::singleShot(timeoutMs, &loop, [&]() {
+        loop.quit();
+        watch.CloseAll();
+    });
     // The slot runs directly inside this loop, so its modal file dialog runs nested and the poller
-    // can reject it; opened is set once the slot returns.
-    QTimer::singleShot(0, m_dialog, [this, &loop, &opened]() {
+    // can reject it; that sets opened, so a slot that returns without a file dialog does not.
+    QTimer::singleShot(0, m_dialog, [this, &loop]() {
         QMetaObject::invokeMethod(m_dialog, "SlotUploadClicked", Qt::DirectConnection);
-        opened = true;
         loop.quit();
     });
     loop.exec();
